The mesh test for the geometry kernel compat header would still pass if every node were read as the origin, and it does not read the triangles. It should check that triangle indices are valid and that the triangles cover the box's surface, so a layout mismatch shows up.

The test meshes a 10 by 20 by 30 box and exists to show that arrays filled inside the kernel's libraries can be read through the inline accessors of our header. Its checks on the coordinates are range checks, such as p.Z() lying between -1e-9 and 30.0 + 1e-9. A layout mismatch that yields zeros, or repeats one valid node, stays inside such ranges. The triangles are a second set of data in the same Poly_Triangulation, and the test never looks at them.

I want a single quantity that depends on both the coordinates and the indices, and the total triangle area is that quantity. The faces of the box are flat, so their triangulations cover them exactly whatever the deflection of 1.0 does to the node count. Comparing nodes with a fixed list of corners would tie the test to the mesher's ordering, and checking only the indices would still accept collapsed coordinates. Half the CrossMagnitude of two edge vectors gives the area of each triangle regardless of its orientation.

The indices must be checked before they are passed to Node, because a bad index could read outside the array. I therefore use ASSERT there, with the range 1 to NbNodes() inclusive. Each rectangular face also needs at least two triangles, which rules out an empty triangle array with a clear failure. The area is summed over the faces and compared once after the loop, with a tolerance of 1e-6 for rounding. The existing check for 6 faces stays.

For a correct read, the two 10 by 20 faces give 400, the two 10 by 30 faces give 600 and the two 20 by 30 faces give 1200, so the sum is 2200. If every node came back as (0, 0, 0), the present check on p.Z() would accept the value 0. With the area check the sum is 0 instead of 2200, and the test fails.

@@ -59,6 +59,7 @@
     // Meshing with a deflection of 1.0 gives each face of the box a triangulation.
     BRepMesh_IncrementalMesh mesh(block, 1.0);
     int faces = 0;
+    double area = 0.0;
     for (TopExp_Explorer it(block, TopAbs_FACE); it.More(); it.Next()) {
         TopLoc_Location location;
         Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
@@ -75,7 +76,24 @@
             EXPECT_GE(p.Z(), -1e-9);
             EXPECT_LE(p.Z(), 30.0 + 1e-9);
         }
+        // Nodes read as all zeros would also lie within the box. So the triangles have to refer to
+        // nodes of this face, and their areas have to add up to the surface of the box.
+        ASSERT_GE(tri->NbTriangles(), 2);
+        for (int i = 1; i <= tri->NbTriangles(); ++i) {
+            int a, b, c;
+            tri->Triangle(i).Get(a, b, c);
+            for (int node : {a, b, c}) {
+                ASSERT_GE(node, 1);
+                ASSERT_LE(node, tri->NbNodes());
+            }
+            const gp_XYZ origin = tri->Node(a).XYZ();
+            const gp_XYZ ab = tri->Node(b).XYZ() - origin;
+            const gp_XYZ ac = tri->Node(c).XYZ() - origin;
+            area += 0.5 * ab.CrossMagnitude(ac);
+        }
         ++faces;
     }
     EXPECT_EQ(faces, 6);
+    // Two faces each of 10 by 20, 10 by 30 and 20 by 30.
+    EXPECT_NEAR(area, 2200.0, 1e-6);
 }
